The ending tests pass in cases where the engine has done the wrong thing. The redraw test damages a pixel in the middle of a row, but a picture is recognised by its first and last columns, so the damage is never seen. In the run of frame numbers outside the pictures, colour 0 is already red after the first one, so the later ones prove nothing about it. Make these tests fail when a call skips the redraw, the palette load or the red, or when it disturbs the screen or the other colours without a picture to show. The engine's behaviour stays as it is.

The redraw test claims more than it checks. It runs frame 3, writes 0xEE to screen offset 500, runs frame 4 and expects `Shown()` to return 0. Offset 500 is row 1, column 180. `Shown()` compares only offsets `320 * y` and `320 * y + 319`, the two outer columns, so it cannot notice the damaged pixel.

The values show the gap. Picture 0 holds 198 across row 1. Suppose the second call drew nothing: offset 500 would still hold 0xEE, but columns 0 and 319 would still hold 198 from the first call, and likewise in the other rows. `Shown()` would return 0 and the test would pass. The same blindness affects the other uses of `Shown()`, because a picture with a wrong middle and correct edges is accepted.

The cure for that part is to compare all 64000 pixels. The fake machine's end pictures are documented as having pixels of `(k * 16 + stored row) & 0xFF`, so the value depends on the row alone and the expected byte at offset `i` is `k * 16 + 199 - i / 320`, cut to eight bits. The cost is small. The eight pictures differ in their very first pixel, so on a correct screen the comparisons before the matching one stop at once and only that one runs to the end. The opening comment describes recognition by columns, so it has to change too.

The second weakness is in the test for frame numbers outside the pictures. It runs frame 559 once and then loops over 560, 561, 100000, the two extremes and -70, expecting DAC colour 0 to be 60, 0, 0 after each. Picture 7 leaves colour 0 black, so 560 does prove that red is set. From 561 on, the component already holds 60 from the previous pass, and a call that set nothing would pass. Green and blue are 0 even before the first pass, so those two checks never prove that anything was written.

Both problems have one cause: the state before the call already equals the state expected after it. I want a single way to break that, so I add a helper, `Spoil`, which flips every screen byte with 0xFF and every DAC component with 0x3F. A flipped value never equals the value it came from, so anything the next call should rewrite but does not is certain to be wrong. The DAC mask keeps components within six bits. Merely moving the 0xEE write to column 0 would make the redraw test work, but it would guard one pixel and say nothing about the palette. Filling with a constant is weaker as well, since a constant can coincide with some expected values.

With `Spoil` between the two runs, offset 500 goes from 198 to 57 and the rest of the screen changes with it. I also assert that `Shown()` returns -1 at that point, so the test shows that the damage is visible to the check that follows. That holds for any picture number: row `y` of the flipped picture 0 holds `56 + y`, and matching picture `k` would need `2 * y` to equal `k * 16 + 143` modulo 256, which is even against odd. After frame 4 the screen must be picture 0 again. The palette must be loaded again too, so the existing palette loop moves into `ExpectPalette`, where both this test and the frame-number table can use it.

That move has one small effect. The loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper, a wrong colour ends only the helper, and the test goes on to its next case. The failure is still recorded, so no check becomes weaker, and a broken palette now reports on several cases instead of only the first.

For frames without a picture, `ExpectOnlyRed` spoils the machine, takes copies of the screen and the DAC, runs the frame and compares. The screen must be unchanged, colour 0 must be 60, 0, 0, and the other 765 components must be unchanged. The loop runs frame 559 before each number, and this matters. Flipping twice restores the screen, so without a new picture each time every second pass would start from an intact picture 7, and a wrong redraw of picture 7 would leave the pixels as they were. With it, colour 0 goes from 0 to 63 before each call, and 561 has to write 60, 0, 0 itself.

The test with the shortened asset has a similar gap. Its comment says that frame 210 only sets the red, but it checks just `Shown()` and the red component. I keep those checks and then call `ExpectOnlyRed` for the same frame. This covers the remaining colours and also catches an engine that quietly redraws picture 2, because the screen is flipped at that moment. I leave a picture cut off partway alone, since what the engine should do there is a separate question.

Nothing here expects new behaviour. `RunEnding` is described as showing picture `FrameNumber / 70` and setting DAC colour 0 to red, and the comments in these tests already state the rest. The one expectation to confirm on a run is that the red is written as a full triple, with green and blue set to 0. That is very probably so, because the DAC takes its colours three components at a time.

@@ -1,7 +1,7 @@
 /*
  * Runs CMD_RUN_ENDING through Start with a FrameNumber in the mailbox, then checks which picture
- * is on the screen and what the DAC holds. Shown recognises picture k by its first and last
- * columns, where row y holds the byte k * 16 + 199 - y. The cases pick the picture as FrameNumber
+ * is on the screen and what the DAC holds. Shown recognises picture k by all its pixels: those of
+ * row y hold the byte (k * 16 + 199 - y) & 0xFF. The cases pick the picture as FrameNumber
  * / 70. Numbers outside the pictures leave the screen as it was and set only colour 0 to red 60.
  */
 #include "engine/ending.h"
@@ -17,9 +17,8 @@
   int Shown() {
     for (int k = 0; k < 8; k++) {
       bool all = true;
-      for (int y = 0; y < 200 && all; y++)
-        all = M.Vga()[320 * y] == static_cast<uint8_t>(k * 16 + 199 - y) &&
-              M.Vga()[320 * y + 319] == static_cast<uint8_t>(k * 16 + 199 - y);
+      for (int i = 0; i < 64000 && all; i++)
+        all = M.Vga()[i] == static_cast<uint8_t>(k * 16 + 199 - i / 320);
       if (all) return k;
     }
     return -1;
@@ -27,6 +26,31 @@
   void Run(int32_t frameNumber) {
     mailbox.FrameNumber = frameNumber;
     Start(CMD_RUN_ENDING, &mailbox);
+  }
+  // Flips every pixel and every DAC component, so that none still holds what the last call left.
+  void Spoil() {
+    for (int i = 0; i < 64000; i++) M.Vga()[i] ^= 0xFF;
+    for (uint8_t& component : M.dac) component ^= 0x3F;
+  }
+  // The picture's palette, 8 to 6 bits; its colour 0 replaces the red.
+  void ExpectPalette(int picture) {
+    for (int i = 0; i < 256; i++) {
+      ASSERT_EQ(M.dac[3 * i], i == 0 ? 0 : (i >> 2)) << i;
+      ASSERT_EQ(M.dac[3 * i + 1], i == 0 ? 0 : ((2 * i) & 0xFF) >> 2) << i;
+      ASSERT_EQ(M.dac[3 * i + 2], i == 0 ? 0 : ((3 * i + picture) & 0xFF) >> 2) << i;
+    }
+  }
+  // Runs a frame without a picture on a spoiled machine: only colour 0 may change, to red.
+  void ExpectOnlyRed(int32_t frameNumber) {
+    Spoil();
+    std::vector<uint8_t> screen(M.Vga(), M.Vga() + 64000);
+    std::vector<uint8_t> dac(M.dac, M.dac + 768);
+    Run(frameNumber);
+    EXPECT_EQ(std::vector<uint8_t>(M.Vga(), M.Vga() + 64000), screen) << frameNumber;
+    EXPECT_EQ(M.dac[0], 60) << frameNumber;
+    EXPECT_EQ(M.dac[1], 0) << frameNumber;
+    EXPECT_EQ(M.dac[2], 0) << frameNumber;
+    EXPECT_TRUE(std::equal(dac.begin() + 3, dac.end(), M.dac + 3)) << frameNumber;
   }
 };
 
@@ -41,27 +65,16 @@
     SetUp();
     Run(c.frameNumber);
     EXPECT_EQ(Shown(), c.picture) << c.frameNumber;
-    // The picture's palette, 8 to 6 bits; its colour 0 replaces the red.
-    for (int i = 0; i < 256; i++) {
-      ASSERT_EQ(M.dac[3 * i], i == 0 ? 0 : (i >> 2)) << i;
-      ASSERT_EQ(M.dac[3 * i + 1], i == 0 ? 0 : ((2 * i) & 0xFF) >> 2) << i;
-      ASSERT_EQ(M.dac[3 * i + 2], i == 0 ? 0 : ((3 * i + c.picture) & 0xFF) >> 2) << i;
-    }
+    ExpectPalette(c.picture);
   }
 }
 
 TEST_F(EndingTest, AfterTheLastPictureOnlyColourZeroTurnsRed) {
-  Run(559);
-  std::vector<uint8_t> screen(M.Vga(), M.Vga() + 64000);
   // -70 gives picture -1, so it is out of range like 560 and the two extremes.
   for (int32_t fn : {560, 561, 100000, INT32_MAX, -70, INT32_MIN}) {
-    std::vector<uint8_t> dac(M.dac, M.dac + 768);
-    Run(fn);
-    EXPECT_EQ(std::vector<uint8_t>(M.Vga(), M.Vga() + 64000), screen) << fn;
-    EXPECT_EQ(M.dac[0], 60);
-    EXPECT_EQ(M.dac[1], 0);
-    EXPECT_EQ(M.dac[2], 0);
-    EXPECT_TRUE(std::equal(dac.begin() + 3, dac.end(), M.dac + 3)) << fn;
+    // The last picture again each time: it blackens colour 0, and spoiling twice would undo itself.
+    Run(559);
+    ExpectOnlyRed(fn);
   }
 }
 
@@ -70,9 +83,11 @@
   // A bytewise snapshot of the whole state area, compared after MailboxPtr is cleared.
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&QueltBSS), reinterpret_cast<uint8_t*>(&QueltBSS + 1));
   Run(3);
-  M.Vga()[500] = 0xEE;
+  Spoil();
+  EXPECT_EQ(Shown(), -1);
   Run(4);
   EXPECT_EQ(Shown(), 0);
+  ExpectPalette(0);
   QueltBSS.MailboxPtr = nullptr;  // stored by every call
   EXPECT_EQ(std::memcmp(before.data(), &QueltBSS, before.size()), 0);
   EXPECT_EQ(mailbox.Frame, 0);
@@ -87,6 +102,8 @@
   Run(3 * 70);
   EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(M.dac[0], 60);
+  // Nor does it draw picture 2 again or touch the other colours.
+  ExpectOnlyRed(3 * 70);
 }
 
 }  // namespace
